The popup placement tests exercise only one arrangement: a single screen whose left edge is at x 0, and a distance of 4 points between popup and anchor. Desktops with a second screen to the left of the main one or above it have negative coordinates, and callers may ask for another distance, yet neither is checked. The helpers that move real widgets have no direct test either. Please extend the tests to cover other distances, screens at negative coordinates, a field's list at the right edge, and those widget helpers, keeping the existing expectations as they are.

The parameterised test `OpensBesideItsAnchorInsideTheScreen` builds one `available` rectangle, `QRect(0, 30, 1000, 770)`, and passes it to `Placement::position` for every case together with a literal gap of 4. A `PopupPlacementCase` carries only a name, an anchor, an alignment and an expected point. The table therefore has no way to say that a popup opens on another screen or at another distance, although `position` takes both as arguments.

That matters because each of those arguments can hide a mistake. An implementation that clamped the left side to zero instead of to `available.left()` would satisfy a table whose screen starts at x 0. An implementation that ignored `gap` and always used 4 would satisfy it too. The header promises placement inside whatever area is given, at whatever gap is given, so the table should be able to express both.

I extend the case struct with two trailing members, `gap` and `available`, whose default member initialisers are 4 and the present screen. The existing initialisers stop after `expected`, so they pick up those defaults and keep their meaning and their results. The alternative is a second parameterised suite with its own struct, but that would repeat the same call and the same name generator to vary two arguments. A cross product of screens and anchors fits badly as well, because every expected point depends on the combination.

The screens become static `constexpr` members of `PopupPlacementCase` rather than constants at namespace scope. The support header for printing strings says that test files may be compiled together in one unit, and a general name such as `leftScreen` in an unnamed namespace could then collide with the same name in another file. As members they are scoped to the struct, and static members do not take part in aggregate initialisation, so the order of the values in a case is unaffected.

For the gap I use a single anchor, `QRect(400, 660, 100, 20)`, whose lower edge is at y 680. With a gap of 0 the 200 x 100 popup opens at (350, 680), and with the default it opens at (350, 684). With a gap of 40 it would have to start at 720 and end at 820, past the screen's lower edge at 800, so it flips above to 660 - 40 - 100, which is (350, 520). The present test passes 4 regardless, so it could only ever ask for the 684 result. The three cases together show that the gap moves the popup and also counts when the side is chosen.

The screen to the left is `QRect(-1280, 0, 1280, 1024)`. Take an anchor of `QRect(-40, 100, 40, 20)` at its right edge. Under the present body, the fixed screen would pull the popup to (0, 124), which is on the wrong monitor. With the case's own screen, the centred popup would start at -120 and end at 80, so it is pulled back to (-200, 124), where its right edge coincides with that of the left screen. An anchor at x -1280 checks the opposite edge, and a field's list at x -800 checks that a negative coordinate with enough room is left alone.

The screen above the main one covers the vertical direction. An anchor of `QRect(400, -40, 100, 20)` ends at y -20, so a popup below it would run from -16 to 84 and leave that screen, whose lower edge is at 0. The popup has to go above instead, to -40 - 4 - 100, which gives (350, -144). A leading popup near the main screen's right edge joins the table as well: its anchor starts at x 900, and the popup has to give up that left edge and start at 800.

I choose the expected points so that they do not depend on details the header leaves open. On the left screen the centred cases both end at a screen edge, because halving coordinates below zero may round differently from halving positive ones, and a one-point difference there says nothing about the rule. For the same reason I leave out a popup that fits the remaining room to the exact point. The new cases have a clear surplus or a clear shortage of room.

`Placement::inside` has checks of its own, against the screen at x 0, and it deserves the same treatment. On the left screen a 200 x 200 popup at (-100, 950) has to move to (-200, 824), and a popup of 1400 x 1100 at (-1300, -10) has to keep its top-left corner at (-1280, 0). A small popup at (-700, 40) has to stay put. These checks go into a separate test, so that a failure names the screen that causes it.

The pure rules are only useful if the widget helpers feed them the right values. `place` has to take the anchor's position on the screen rather than its position inside its parent, so I put the anchor at (40, 30) in a window near the middle of the primary screen. The expected position is what `position` returns for the anchor's global rectangle. I call `place` once with its defaults and once with 12 points and leading alignment, which shows that both optional arguments are forwarded. Deriving the expectation from `position` is reasonable here because the table already pins the rules with literal points.

For `keepInside` I move a 200 x 100 popup so that it overlaps the lower right corner of the available area while most of it is still on the screen. That way there is no doubt about which screen it belongs to. Its top-left corner has to end at `available.right() - 199` and `available.bottom() - 99`, since `QRect::right()` and `QRect::bottom()` name the last point inside the rectangle. A second position, 20 and 30 points in from the top-left corner, has to remain unchanged.

Both widget tests leave the popup hidden, since the header asks only that it has a size, and for `keepInside` a position as well. This also keeps a window manager from moving it between the call and the check. The anchor's window is shown first, because `place` probably asks the anchor for its screen, and a shown window answers that as it would in the program. Nothing in the placement code has to change for any of this.

@@ -21,16 +21,24 @@
     QRect anchor;
     Placement::Alignment alignment;
     QPoint expected;
+
+    // 1000 x 800, whose top 30 points the desktop's bar takes.
+    static constexpr QRect mainScreen { 0, 30, 1000, 770 };
+    // Screens left of the main one and above it, whose coordinates are below zero.
+    static constexpr QRect leftScreen { -1280, 0, 1280, 1024 };
+    static constexpr QRect upperScreen { 0, -1024, 1280, 1024 };
+
+    int gap = 4;
+    QRect available = mainScreen;
 };
 
 class PopupPosition : public testing::TestWithParam<PopupPlacementCase> { };
 
-// A 200 x 100 popup on a screen of 1000 x 800 whose top 30 points the desktop's bar takes.
+// A 200 x 100 popup, on the main screen and 4 points from its anchor unless the case says otherwise.
 TEST_P(PopupPosition, OpensBesideItsAnchorInsideTheScreen)
 {
-    const QRect available(0, 30, 1000, 770);
     const PopupPlacementCase& c = GetParam();
-    EXPECT_EQ(Placement::position(QSize(200, 100), c.anchor, available, 4, c.alignment), c.expected);
+    EXPECT_EQ(Placement::position(QSize(200, 100), c.anchor, c.available, c.gap, c.alignment), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopupPosition,
@@ -39,6 +47,10 @@
         PopupPlacementCase { "below", QRect(400, 100, 100, 20), Placement::Alignment::centred, QPoint(350, 124) },
         // The legend at the bottom of the viewer: above it.
         PopupPlacementCase { "above", QRect(800, 760, 100, 20), Placement::Alignment::centred, QPoint(750, 656) },
+        // The gap needs room too: one anchor has its popup below it at 0 and 4 points, above it at 40.
+        PopupPlacementCase { "noGap", QRect(400, 660, 100, 20), Placement::Alignment::centred, QPoint(350, 680), 0 },
+        PopupPlacementCase { "usualGap", QRect(400, 660, 100, 20), Placement::Alignment::centred, QPoint(350, 684) },
+        PopupPlacementCase { "wideGap", QRect(400, 660, 100, 20), Placement::Alignment::centred, QPoint(350, 520), 40 },
         // At the right edge: pulled in so that its right edge is the screen's.
         PopupPlacementCase { "rightEdge", QRect(940, 100, 60, 20), Placement::Alignment::centred, QPoint(800, 124) },
         PopupPlacementCase { "leftEdge", QRect(0, 100, 40, 20), Placement::Alignment::centred, QPoint(0, 124) },
@@ -47,7 +59,20 @@
         // A field's list starts at the field's left edge, and flips above it at the bottom.
         PopupPlacementCase { "leading", QRect(120, 300, 300, 22), Placement::Alignment::leading, QPoint(120, 326) },
         PopupPlacementCase {
-            "leadingAbove", QRect(120, 770, 300, 22), Placement::Alignment::leading, QPoint(120, 666) }),
+            "leadingAbove", QRect(120, 770, 300, 22), Placement::Alignment::leading, QPoint(120, 666) },
+        // Near the right edge the list gives up the field's left edge to stay on the screen.
+        PopupPlacementCase {
+            "leadingRightEdge", QRect(900, 300, 80, 22), Placement::Alignment::leading, QPoint(800, 326) },
+        // On the screen left of the main one: kept within that screen's own edges.
+        PopupPlacementCase { "leftScreen", QRect(-800, 300, 300, 22), Placement::Alignment::leading,
+            QPoint(-800, 326), 4, PopupPlacementCase::leftScreen },
+        PopupPlacementCase { "leftScreenRightEdge", QRect(-40, 100, 40, 20), Placement::Alignment::centred,
+            QPoint(-200, 124), 4, PopupPlacementCase::leftScreen },
+        PopupPlacementCase { "leftScreenLeftEdge", QRect(-1280, 100, 40, 20), Placement::Alignment::centred,
+            QPoint(-1280, 124), 4, PopupPlacementCase::leftScreen },
+        // At the bottom of the screen above the main one: above the anchor, not across both screens.
+        PopupPlacementCase { "upperScreen", QRect(400, -40, 100, 20), Placement::Alignment::centred,
+            QPoint(350, -144), 4, PopupPlacementCase::upperScreen }),
     [](const testing::TestParamInfo<PopupPlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(PopupInside, ALargerPopupKeepsItsTopLeftCornerOnTheScreen)
@@ -56,6 +81,14 @@
     EXPECT_EQ(Placement::inside(QRect(-50, -50, 1200, 900), available), QPoint(0, 30));
     EXPECT_EQ(Placement::inside(QRect(900, 700, 200, 200), available), QPoint(800, 600));
     EXPECT_EQ(Placement::inside(QRect(10, 40, 20, 20), available), QPoint(10, 40));
+}
+
+TEST(PopupInside, AScreenLeftOfTheMainOneKeepsThePopupWithinItsOwnEdges)
+{
+    const QRect available = PopupPlacementCase::leftScreen;
+    EXPECT_EQ(Placement::inside(QRect(-100, 950, 200, 200), available), QPoint(-200, 824));
+    EXPECT_EQ(Placement::inside(QRect(-1300, -10, 1400, 1100), available), QPoint(-1280, 0));
+    EXPECT_EQ(Placement::inside(QRect(-700, 40, 20, 20), available), QPoint(-700, 40));
 }
 
 // The viewer's clipping legend sits at the bottom of the viewer; with the window at the bottom of
@@ -81,6 +114,41 @@
     const QRect chipOnScreen(chip->mapToGlobal(QPoint(0, 0)), chip->size());
     EXPECT_LE(shown.bottom(), chipOnScreen.top()) << "above the legend, which has no room below it";
     popup->close();
+}
+
+// The helper for widgets follows the rules above, from where the anchor is on the screen rather
+// than in its parent, with the gap and the alignment it is given.
+TEST(PopupPlace, MovesThePopupBesideTheAnchorOnTheScreen)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(available.center().x() - 150, available.center().y() - 100, 300, 200);
+    auto* anchor = new QWidget(&window);
+    anchor->setGeometry(40, 30, 120, 24);
+    window.show();
+    ASSERT_TRUE(ToolkitTest::waitUntil([&] { return window.isVisible(); }));
+    QWidget popup(nullptr, Qt::Popup);
+    popup.resize(200, 100);
+    const QRect anchorOnScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    Placement::place(&popup, anchor);
+    EXPECT_EQ(popup.pos(), Placement::position(popup.size(), anchorOnScreen, available));
+    Placement::place(&popup, anchor, 12, Placement::Alignment::leading);
+    EXPECT_EQ(popup.pos(),
+        Placement::position(popup.size(), anchorOnScreen, available, 12, Placement::Alignment::leading));
+}
+
+TEST(PopupKeepInside, MovesOnlyAPopupThatLeavesTheScreen)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget popup(nullptr, Qt::Popup);
+    popup.resize(200, 100);
+    popup.move(available.right() - 150, available.bottom() - 70);
+    Placement::keepInside(&popup);
+    EXPECT_EQ(popup.pos(), QPoint(available.right() - 199, available.bottom() - 99));
+    const QPoint withRoom = available.topLeft() + QPoint(20, 30);
+    popup.move(withRoom);
+    Placement::keepInside(&popup);
+    EXPECT_EQ(popup.pos(), withRoom);
 }
 
 // A palette's frame, place and size, is remembered when the user moves or resizes it and when it
